The pie chart tests check the asset pie closely: the size limit, the largest-first order, the shades, the label styles, the popover and the ten-row legend. For the liability pie they only check that one loan gives one opaque slice, so a mistake on that side would go unnoticed. Please hold the liability pie to those same checks, with the other side of the record filled where a mix-up of totals could show. Also cover how both pies follow the newest record, a side worth nothing, and the single-tag comparison against assets. Keep the existing checks.

The tests I want to change lean heavily towards assets. The size-limit test, the label test and the legend checks all build their categories with addAsset and read PieChartModel::AssetPie. The liability pie appears in the shade test with a single Loan worth 50, where the checks are that numberOfRecords is 1 and that the slice is opaque. That says nothing about which liabilities are dropped, how they are ordered or what their labels say.

This matters because the model keeps the two sides in parallel rather than in one place. PieChartModel has isAcceptableAssetLog and isAcceptableLiabilityLog, and numberOfDisplayedAssets and numberOfDisplayedLiabilities, and several private helpers take a bool that selects the side. In such a design the typical mistake is passing the wrong bool or using the wrong total, and a test that looks at one side cannot catch it on the other.

Copying each asset test and replacing the names would work, but two copies drift apart just as easily as the code they guard. A loop over both pies inside each test would share one store and one model between the two runs, so categories and records from the first run would still be there in the second. I therefore use a value-parameterized fixture, CategoryPieTest, derived from PieChartModelTest. Each test body then runs once per pie, with a store of its own.

The fixture speaks of the pie's own side and the other side. addOwn and addOther choose between addAsset and addLiability, and addSides puts the two log lists in the order addRecord expects. displayed and isAcceptable pick the matching pair of model functions. With these, the test bodies contain no branch on the side except where the net worth needs a sign. INSTANTIATE_TEST_SUITE_P gets a small naming function, so a failure reads as Assets or Liabilities rather than as an index.

Running the same numbers on both sides is only half of it, because a wrong total must also become visible. In the size-limit test the own side still holds 9, 9.01 and 981.99, which add up to 1000. The present record has nothing on the other side. The new one puts 100000 there. If 9.01 were divided by that amount, its share would be about 0.009% and it would disappear, while against its own 1000 it is 0.901% and stays.

The label test gets the same treatment. Its slices are 750 and 250, and the present record again contains assets only. With 600 on the other side, the correct percentage label for the first slice still begins with 75%. If the liability pie divided by the asset total by mistake, it would show 125% in the liability run. Under the present lines that mistake would pass, because no liability label is read in that test.

The popover check at the end of the label test then covers more than one slice. The first slice keeps its full 25-character name and "$750 (75.0%)". I add the second slice, Cash with "$250 (25.0%)", and the other pie's single slice with "$600 (100.0%)". The last one is useful because it shows both pies deriving their shares from one record without mixing them.

The shade test carries over with little change: three slices on the own side and one on the other, with end alphas of 0.4, 0.7 and 1.0 and an opaque single slice. The check against PieChartPalette::Green is different, because it belongs to the asset pie and I have no stated colour for the liability pie. I move it into a short test of its own instead of guessing at a second palette entry, so the check is preserved.

The legend checks currently sit inside the test about types. They say that 14 asset slices give 10 rows, that row 9 has a title and that row 10 has none. I move them to a parameterized test with 14 categories worth 100 to 113, whose total is 1491, so even the smallest is about 6.7% and passes the size limit. Each row must also contain the name of the category that belongs there, which ties the legend to the largest-first order. I only test for containment, because the exact wording of a legend title is not something I can take from the existing checks.

What remains is a test about types, so its name should say that. It keeps its count of 14 asset slices and gains one check on Debt. That liability gives its type a total of -40 and therefore no type slice, but the liability pie should still draw it as 40. The two facts side by side show that the sign is used for the type sum and not for the pie of liabilities.

Two behaviours are worth pinning for both pies while the fixture is there. The first is which record the figures come from. With 100 in January and 300 added in February, the values should stay at 100 until getCurrentLogItem runs and then become 300. A December record added afterwards must not take over, and deleting February must bring back 100. The returned net worth is 300 in the asset run and -300 in the liability run.

The second is a side whose logs are all 0. Its total is 0, and the model promises a share of 0 rather than an infinity. I check that nothing is drawn, that such a log is not acceptable and that the label contains no "nan", while the other side keeps its one opaque slice of 80. I do not assert numberOfRecords here, because a pie may report a record that it does not draw.

That same distinction already exists in the test where the log is cleared, as a loop that treats missing and negative values as zero. I turn the loop into a fixture helper, drawn, and use it in both places. The cleared-log test also gets a Loan of 40, and it confirms that 100 and 40 are drawn before the clearing. Without that, finding the liability pie empty afterwards would prove nothing, since it was empty from the start.

The single-tag test has the opposite gap: it compares against the net worth and the liabilities, but never against the assets. With CompareAssets the other side should be Plain's 400 alone, because both other assets carry Beta and Card is a liability. For the name I only require that it no longer says "All other liabilities", since the asset wording still has to be checked. The main assumption in all of this is that the liability rules mirror the asset rules down to the exact limit, which the paired interface makes probable and which these tests now state openly.

@@ -3,8 +3,9 @@
  * legends and totals it derives. A test fills the store and preferences, calls reloadTags when
  * tags matter, then getCurrentLogItem, which recomputes the figures from the newest record; the
  * per-pie getters are read after that. The same model lives through a whole test, so a later
- * record or setting shows up only after the matching reload. Number formatting and the lightening
- * of tag colours are checked on their own, without the fixture.
+ * record or setting shows up only after the matching reload. Rules that the asset pie and the
+ * liability pie share are written once and run for both, see CategoryPieTest. Number formatting and
+ * the lightening of tag colours are checked on their own, without the fixture.
  */
 #include "../line/ChartFixture.h"
 
@@ -12,7 +13,9 @@
 #include "charts/pie/PieChartPalette.h"
 #include "widgets/FixedDecimalText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,40 @@
             result.append(m.value(pie, i).value_or(-1.0));
         return result;
     }
+    // The sum of what the pie would draw. A pie may report a record without drawing it, so missing
+    // and negative values count as zero and only a positive one adds to the sum.
+    static double drawn(const PieChartModel &m, PieChartModel::Pie pie)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < m.numberOfRecords(pie); ++i)
+            sum += std::max(0.0, m.value(pie, i).value_or(0.0));
+        return sum;
+    }
     std::unique_ptr<PieChartModel> m_model;
+};
+
+// Runs each test once for the asset pie and once for the liability pie, with a store of its own
+// each time. "Own" is the side of the record the tested pie shows, "other" the opposite side.
+class CategoryPieTest : public PieChartModelTest, public ::testing::WithParamInterface<PieChartModel::Pie> {
+protected:
+    PieChartModel::Pie pie() const { return GetParam(); }
+    bool ofAssets() const { return pie() == PieChartModel::AssetPie; }
+    PieChartModel::Pie otherPie() const { return ofAssets() ? PieChartModel::LiabilityPie : PieChartModel::AssetPie; }
+    QLX_CategoryPtr addOwn(const QString &name) { return ofAssets() ? addAsset(name) : addLiability(name); }
+    QLX_CategoryPtr addOther(const QString &name) { return ofAssets() ? addLiability(name) : addAsset(name); }
+    QLX_NWLogPtr addSides(int year, int month, const QList<QLX_CategoryLogPtr> &own,
+                          const QList<QLX_CategoryLogPtr> &other = {})
+    {
+        return ofAssets() ? addRecord(year, month, own, other) : addRecord(year, month, other, own);
+    }
+    int displayed()
+    {
+        return ofAssets() ? model().numberOfDisplayedAssets() : model().numberOfDisplayedLiabilities();
+    }
+    bool isAcceptable(const QLX_CategoryLogPtr &log)
+    {
+        return ofAssets() ? model().isAcceptableAssetLog(log) : model().isAcceptableLiabilityLog(log);
+    }
 };
 
 TEST(FixedDecimalText, RoundsAsCPrintfDoesWithAPointWhateverTheLocale)
@@ -66,38 +102,84 @@
     EXPECT_EQ(FixedDecimalText::percent(12.25, 1), QStringLiteral("12.2%"));
 }
 
-TEST_F(PieChartModelTest, SmallCategoriesAreLeftOutWithoutARemainderAndTheRestAreLargestFirst)
-{
-    const auto a = addAsset("Small"), b = addAsset("Just above"), c = addAsset("Large");
+TEST_P(CategoryPieTest, SmallCategoriesAreLeftOutWithoutARemainderAndTheRestAreLargestFirst)
+{
     // The amounts add up to 1000, which puts the first two on either side of the limit: 9 is
     // exactly 0.9% and is dropped, while 9.01 is 0.901% and stays. The dropped 9 does not come
     // back as a remainder slice.
-    addRecord(2026, 1, {makeLog(a, 9), makeLog(b, 9.01), makeLog(c, 981.99)});
-    model().getCurrentLogItem();
-    EXPECT_EQ(values(model(), PieChartModel::AssetPie), (QList<double>{981.99, 9.01}));
-    EXPECT_EQ(model().numberOfDisplayedAssets(), 2);
+    const auto below = makeLog(addOwn("Small"), 9);
+    const auto above = makeLog(addOwn("Just above"), 9.01);
+    const auto large = makeLog(addOwn("Large"), 981.99);
+    // Measured against the other side, or against both together, 9.01 would be dropped as well.
+    addSides(2026, 1, {below, above, large}, {makeLog(addOther("Other"), 100000)});
+    model().getCurrentLogItem();
+    EXPECT_EQ(values(model(), pie()), (QList<double>{981.99, 9.01}));
+    EXPECT_EQ(displayed(), 2);
+    EXPECT_FALSE(isAcceptable(below));
+    EXPECT_TRUE(isAcceptable(above));
+    EXPECT_TRUE(isAcceptable(large));
     // Two slices: 1 × 0.9 / 2 + 0.1 and 2 × 0.9 / 2 + 0.1.
-    EXPECT_NEAR(model().sliceFill(PieChartModel::AssetPie, 0)->gradientBegin.alphaF(), 0.55, 1e-4);
-    EXPECT_FLOAT_EQ(model().sliceFill(PieChartModel::AssetPie, 1)->gradientEnd.alphaF(), 1.0f);
-    EXPECT_FALSE(model().sliceFill(PieChartModel::AssetPie, 2).has_value());
-}
-
-TEST_F(PieChartModelTest, ThreeSlicesFadeFromPaleToOpaqueAndEachPieCountsItsOwn)
-{
-    const auto a = addAsset("A"), b = addAsset("B"), c = addAsset("C");
-    const auto l = addLiability("Loan");
-    addRecord(2026, 1, {makeLog(a, 300), makeLog(b, 200), makeLog(c, 100)}, {makeLog(l, 50)});
+    EXPECT_NEAR(model().sliceFill(pie(), 0)->gradientBegin.alphaF(), 0.55, 1e-4);
+    EXPECT_FLOAT_EQ(model().sliceFill(pie(), 1)->gradientEnd.alphaF(), 1.0f);
+    EXPECT_FALSE(model().sliceFill(pie(), 2).has_value());
+}
+
+TEST_P(CategoryPieTest, ThreeSlicesFadeFromPaleToOpaqueAndEachPieCountsItsOwn)
+{
+    const auto a = addOwn("A"), b = addOwn("B"), c = addOwn("C");
+    const auto single = addOther("Single");
+    addSides(2026, 1, {makeLog(a, 300), makeLog(b, 200), makeLog(c, 100)}, {makeLog(single, 50)});
     model().getCurrentLogItem();
     // The same formula with three slices: 1 × 0.9 / 3 + 0.1 = 0.4, then 0.7, then 1.0. The
     // tolerance allows for QColor keeping its channels as 16-bit integers.
     const float expected[] = {0.4f, 0.7f, 1.0f};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(model().sliceFill(PieChartModel::AssetPie, i)->gradientEnd.alphaF(), expected[i], 1e-4) << i;
-    // The liability pie's one slice is opaque although the asset pie has three.
-    EXPECT_EQ(model().numberOfRecords(PieChartModel::LiabilityPie), 1);
-    EXPECT_FLOAT_EQ(model().sliceFill(PieChartModel::LiabilityPie, 0)->gradientEnd.alphaF(), 1.0f);
-    EXPECT_NEAR(model().sliceFill(PieChartModel::AssetPie, 0)->gradientEnd.alphaF(), 0.4, 1e-4)
-        << "asking the liability pie does not change the asset pie's shades";
+        EXPECT_NEAR(model().sliceFill(pie(), i)->gradientEnd.alphaF(), expected[i], 1e-4) << i;
+    // The other pie's one slice is opaque although this pie has three.
+    EXPECT_EQ(model().numberOfRecords(otherPie()), 1);
+    EXPECT_FLOAT_EQ(model().sliceFill(otherPie(), 0)->gradientEnd.alphaF(), 1.0f);
+    EXPECT_NEAR(model().sliceFill(pie(), 0)->gradientEnd.alphaF(), 0.4, 1e-4)
+        << "asking the other pie does not change this pie's shades";
+}
+
+TEST_P(CategoryPieTest, FiguresFollowTheNewestRecordOnceRecomputed)
+{
+    // The net worth falls by what the liability pie shows.
+    const double sign = ofAssets() ? 1.0 : -1.0;
+    const auto a = addOwn("A");
+    addSides(2026, 1, {makeLog(a, 100)});
+    EXPECT_DOUBLE_EQ(model().getCurrentLogItem(), sign * 100.0);
+    const QLX_NWLogPtr february = addSides(2026, 2, {makeLog(a, 300)});
+    EXPECT_EQ(values(model(), pie()), (QList<double>{100.0})) << "nothing changes before the recomputation";
+    EXPECT_DOUBLE_EQ(model().getCurrentLogItem(), sign * 300.0);
+    EXPECT_EQ(values(model(), pie()), (QList<double>{300.0}));
+    // Added last, but of an older month.
+    addSides(2025, 12, {makeLog(a, 700)});
+    model().getCurrentLogItem();
+    EXPECT_EQ(values(model(), pie()), (QList<double>{300.0}));
+    // Without February the newest record is January's again.
+    ASSERT_TRUE(m_store->deleteNWLog(february));
+    model().getCurrentLogItem();
+    EXPECT_EQ(values(model(), pie()), (QList<double>{100.0}));
+}
+
+TEST_P(CategoryPieTest, ASideWorthNothingDrawsNothingAndLeavesTheOtherAlone)
+{
+    const auto zero = makeLog(addOwn("Zero"), 0);
+    addSides(2026, 1, {zero, makeLog(addOwn("Zero too"), 0)}, {makeLog(addOther("Other"), 80)});
+    model().getCurrentLogItem();
+    EXPECT_EQ(drawn(model(), pie()), 0.0);
+    EXPECT_FALSE(isAcceptable(zero)) << "a share of nothing is 0";
+    EXPECT_FALSE(model().label(pie(), 0).contains("nan"));
+    EXPECT_EQ(values(model(), otherPie()), (QList<double>{80.0}));
+    EXPECT_FLOAT_EQ(model().sliceFill(otherPie(), 0)->gradientEnd.alphaF(), 1.0f);
+}
+
+TEST_F(PieChartModelTest, TheAssetPieTakesItsColourFromTheGreenPalette)
+{
+    const auto a = addAsset("A"), b = addAsset("B"), c = addAsset("C");
+    addRecord(2026, 1, {makeLog(a, 300), makeLog(b, 200), makeLog(c, 100)});
+    model().getCurrentLogItem();
     // rgb() ignores the slice's alpha, so this compares the palette colour alone.
     EXPECT_EQ(model().sliceFill(PieChartModel::AssetPie, 0)->gradientEnd.rgb(),
               PieChartPalette::end(PieChartPalette::Green).rgb());
@@ -153,6 +235,11 @@
     model().getCurrentLogItem();
     EXPECT_DOUBLE_EQ(model().selectedTagOtherValue(), -30.0) << "assets without the tag are left out";
     EXPECT_EQ(model().selectedTagAllOtherName(), "All other liabilities");
+    // Of the assets only Plain lacks the tag, and now Card's 30 no longer counts.
+    model().setSingleTagCompareTypeIndex(PieChartModel::CompareAssets);
+    model().getCurrentLogItem();
+    EXPECT_DOUBLE_EQ(model().selectedTagOtherValue(), 400.0) << "liabilities without the tag are left out";
+    EXPECT_NE(model().selectedTagAllOtherName(), "All other liabilities");
 }
 
 TEST_F(PieChartModelTest, WithoutAStoredTagTheFirstIsShownAndNothingIsWrittenUntilAPick)
@@ -249,23 +336,20 @@
     const auto type = m_store->insertNewType("Cash", QString());
     auto a = tagged(addAsset("A"), {*tag->ID()});
     a->setTypeID(type->ID());
-    const QLX_NWLogPtr record = addRecord(2026, 1, {makeLog(a, 100)});
+    const auto loan = addLiability("Loan");
+    const QLX_NWLogPtr record = addRecord(2026, 1, {makeLog(a, 100)}, {makeLog(loan, 40)});
     model().reloadTags();
     model().getCurrentLogItem();
-    // Shows that the type pie was filled first; otherwise finding it empty later would prove
+    // Shows that these pies were filled first; otherwise finding them empty later would prove
     // nothing.
     EXPECT_EQ(model().numberOfRecords(PieChartModel::TypePie), 1);
+    EXPECT_EQ(drawn(model(), PieChartModel::AssetPie), 100.0);
+    EXPECT_EQ(drawn(model(), PieChartModel::LiabilityPie), 40.0);
     m_store->appData()->nwLogArray().clear();
     EXPECT_DOUBLE_EQ(model().getCurrentLogItem(), 0.0);
-    for (int pie = 0; pie < PieChartModel::PieCount; ++pie) {
-        const auto p = PieChartModel::Pie(pie);
-        double drawn = 0.0;
-        // A pie may keep records after the log is cleared, as long as none would be drawn. Missing
-        // and negative values therefore count as zero, and only a positive one fails the test.
-        for (int i = 0; i < model().numberOfRecords(p); ++i)
-            drawn += std::max(0.0, model().value(p, i).value_or(0.0));
-        EXPECT_EQ(drawn, 0.0) << "pie " << pie;
-    }
+    // A pie may keep records after the log is cleared, as long as none would be drawn.
+    for (int pie = 0; pie < PieChartModel::PieCount; ++pie)
+        EXPECT_EQ(drawn(model(), PieChartModel::Pie(pie)), 0.0) << "pie " << pie;
 }
 
 TEST_F(PieChartModelTest, NetWorthPieHasTwoSlicesWhenLiabilitiesExceedAssets)
@@ -287,13 +371,14 @@
     EXPECT_EQ(info.color, QColor::fromRgbF(0.98f, 0.10f, 0.34f));
 }
 
-TEST_F(PieChartModelTest, LabelsFollowStyleAndNameSettingAndShortenLongNames)
+TEST_P(CategoryPieTest, LabelsFollowStyleAndNameSettingAndShortenLongNames)
 {
     const QString name25 = "Retirement savings accoun"; // 25 characters
     ASSERT_EQ(name25.size(), 25);
-    const auto a = addAsset(name25);
-    const auto b = addAsset("Cash");
-    addRecord(2026, 1, {makeLog(a, 750), makeLog(b, 250)});
+    const auto a = addOwn(name25);
+    const auto b = addOwn("Cash");
+    // The other side's 600 would turn 75% into 125% if the shares were taken from it.
+    addSides(2026, 1, {makeLog(a, 750), makeLog(b, 250)}, {makeLog(addOther("Other"), 600)});
     // The first slice is 750 of 1000. Style 1 puts the amount before the name, style 2 the
     // percentage, and style 0 shows the name alone. Behind a figure the name is cut to 14
     // characters, on its own to 19, each followed by three dots. The unlisted style 7 shows the
@@ -314,15 +399,43 @@
         // through this call.
         model().loadPieChartSettings();
         model().getCurrentLogItem();
-        EXPECT_EQ(model().label(PieChartModel::AssetPie, 0), c.first) << c.style.toInt() << c.names;
-    }
-    // The popover names the category in full, the share of assets to one decimal.
-    const auto info = model().sliceInfo(PieChartModel::AssetPie, 0);
+        EXPECT_EQ(model().label(pie(), 0), c.first) << c.style.toInt() << c.names;
+    }
+    // The popover names the category in full, with its share of its own side to one decimal.
+    const auto info = model().sliceInfo(pie(), 0);
     EXPECT_EQ(info.name, name25);
     EXPECT_EQ(info.amount, "$750 (75.0%)");
-}
-
-TEST_F(PieChartModelTest, TwelveCategoriesGiveALegendOfTenAndTypesUseTheirOwnTotal)
+    const auto second = model().sliceInfo(pie(), 1);
+    EXPECT_EQ(second.name, "Cash");
+    EXPECT_EQ(second.amount, "$250 (25.0%)");
+    const auto other = model().sliceInfo(otherPie(), 0);
+    EXPECT_EQ(other.name, "Other");
+    EXPECT_EQ(other.amount, "$600 (100.0%)");
+}
+
+TEST_P(CategoryPieTest, TheLegendStopsAtTenRowsAndNamesTheLargestFirst)
+{
+    // Cat A is worth 100 and Cat N 113. The smallest, 100 of 1491, is about 6.7% and well above
+    // the 0.9% limit, so all 14 slices are drawn although the legend has ten rows.
+    QStringList names;
+    QList<QLX_CategoryLogPtr> logs;
+    for (int i = 0; i < 14; ++i) {
+        names.append(QStringLiteral("Cat %1").arg(QChar('A' + i)));
+        logs.append(makeLog(addOwn(names.last()), 100 + i));
+    }
+    addSides(2026, 1, logs);
+    model().getCurrentLogItem();
+    EXPECT_EQ(model().numberOfRecords(pie()), 14);
+    EXPECT_EQ(model().legendRowCount(pie()), 10);
+    for (int row = 0; row < 10; ++row) {
+        const std::optional<QString> title = model().legendTitle(pie(), row);
+        ASSERT_TRUE(title.has_value()) << row;
+        EXPECT_TRUE(title->contains(names[13 - row])) << title->toStdString();
+    }
+    EXPECT_FALSE(model().legendTitle(pie(), 10).has_value());
+}
+
+TEST_F(PieChartModelTest, TypesUseTheirOwnTotalAndANegativeTypeGetsNoSlice)
 {
     QList<QLX_CategoryLogPtr> logs;
     // These twelve are worth 100 to 111 and have no type, so they appear in the asset pie but add
@@ -342,11 +455,8 @@
     addRecord(2026, 1, logs, {makeLog(debt, 40)});
     model().getCurrentLogItem();
     EXPECT_EQ(model().numberOfRecords(PieChartModel::AssetPie), 14);
-    // The legend stops at ten rows although all 14 slices are drawn; the smallest, 100 of 1666, is
-    // about 6% and well above the 0.9% limit.
-    EXPECT_EQ(model().legendRowCount(PieChartModel::AssetPie), 10);
-    EXPECT_TRUE(model().legendTitle(PieChartModel::AssetPie, 9).has_value());
-    EXPECT_FALSE(model().legendTitle(PieChartModel::AssetPie, 10).has_value());
+    // Debt counts against its type below, yet the liability pie draws it by its plain value.
+    EXPECT_EQ(values(model(), PieChartModel::LiabilityPie), (QList<double>{40.0}));
     // Debt gives its type a total of -40, so that type gets no slice and does not reduce the
     // total. The shares are taken from 300 + 100 = 400, not from all assets.
     EXPECT_EQ(model().numberOfRecords(PieChartModel::TypePie), 2);
@@ -369,4 +479,13 @@
     EXPECT_EQ(PieChartModel::lighterColorForColor(base, 12, 1.0f), QColor(Qt::white));
 }
 
+// Ends the names of the CategoryPieTest runs, so a failure tells which pie it is about.
+std::string pieName(const ::testing::TestParamInfo<PieChartModel::Pie> &info)
+{
+    return info.param == PieChartModel::AssetPie ? "Assets" : "Liabilities";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CategoryPieTest,
+                         ::testing::Values(PieChartModel::AssetPie, PieChartModel::LiabilityPie), pieName);
+
 } // namespace
